When two pins cannot be connected and their filters have long names, the error or warning box is cut before it reaches the reason and the hexadecimal code. Long pin descriptions should appear shortened in these two boxes, still showing how they begin and end, so that the cause stays readable.

ReportPinConnectError and ReportPinConnectWarning fill messages 43 and 44 with the output pin, the input pin, the code's text and the hexadecimal code, in that order. Both pins go in as the full result of GetPinDescription, which is the filter name in brackets followed by the pin name. ShowErrorMessageAndWait cuts a message to 255 characters, and the cut falls at the end. The most useful parts, the reason and the code, are therefore the first to be lost when the descriptions are long. A source filter can be named after its file or URL, so long names are realistic.

Take two filters with 120-character names and pins called Output and Input, failing with E_FAIL. The descriptions are 129 and 128 characters long, 257 together, so they alone exceed the box and 80004005 never appears. With each description limited to 60 characters they take 120, which leaves 135 for the message wording, the reason and the code. The wording is probably short enough in every language, but that still has to be checked against the message texts. A short description such as [AVI Splitter].Output has 21 characters and stays as it is.

I shorten in the middle because the filter name begins the description and the pin name ends it. The first 37 and the last 20 characters stay, with three dots between them. Reordering the arguments is not an option, because the numbered texts fix the meaning of each place. Raising the 255 limit would affect every other box as well. Shortening inside GetPinDescription would change its result for its other callers, so the limit belongs in a small helper that these two reports use.

One visible consequence is that a description over 60 characters is shortened even when the whole message would have fitted. I accept that, because a fixed limit is predictable and does not depend on the language. A test should pin down that a description of exactly 60 characters is unchanged and that one of 61 becomes 60 with the dots inside. It should also check that both boxes still contain the hexadecimal code when both filter names are long.

@@ -51,6 +51,18 @@
 // Message 80 is the fallback text wherever a name or list cannot be read.
 QString Unknown() {
     return GetMessageText(kMessageUnknown);
+}
+
+// The pin's description for an error box, at most 60 characters. Two of them come before the
+// code's text in messages 43 and 44, and the box cuts its text at the end, so long ones would
+// push the reason out of it.
+QString ShortPinDescription(const PinPtr& pin) {
+    constexpr int kLongest = 60;
+    constexpr int kTail = 20;
+    const QString text = GetPinDescription(pin, false);
+    if (text.size() <= kLongest) return text;
+    // Cut in the middle: the filter name begins the description and the pin name ends it.
+    return text.left(kLongest - kTail - 3) + QLatin1String("...") + text.right(kTail);
 }
 
 // The pins of a filter in its order; empty without a filter or when it cannot list them.
@@ -484,7 +496,7 @@
 void ReportPinConnectError(const PinPtr& outPin, const PinPtr& inPin, HRESULT hr) {
     ShowErrorMessageAndWait(
         FillPlaces(GetMessageText(kMessagePinConnectError),
-                   {GetPinDescription(outPin, false), GetPinDescription(inPin, false),
+                   {ShortPinDescription(outPin), ShortPinDescription(inPin),
                     QString::fromUtf8(GetDirectShowErrorText(hr)), HexCode(hr)}));
 }
 
@@ -492,7 +504,7 @@
 void ReportPinConnectWarning(const PinPtr& outPin, const PinPtr& inPin, HRESULT hr) {
     ShowErrorMessageAndWait(
         FillPlaces(GetMessageText(kMessagePinConnectWarning),
-                   {GetPinDescription(outPin, false), GetPinDescription(inPin, false),
+                   {ShortPinDescription(outPin), ShortPinDescription(inPin),
                     QString::fromUtf8(GetDirectShowErrorText(hr)), HexCode(hr)}),
         MsgDlgKindCaption(mtWarning));
 }
